When computing conduct scores for several classes, computeClasses() stores each row as soon as it is computed. If a lookup fails partway, the worksheet is left half recomputed: the rows before the failure carry new scores, the rest keep the old ones, and nothing tells the user which is which.

A run that fails while computing should leave every score as it was. If storing a row fails, the run should try to put the rows already stored back to their earlier scores and still report the original failure. Successful runs must give the same scores, row count and progress calls as today.

computeClasses() works row by row. For each record number in rows it goes to the row, collects the probation, the counts since it and the first semester's scores, calls computeRow(), sets the texts on a Record and calls sheet.replace(). Only then does it turn to the next row. Reading and writing are therefore interleaved over the whole run, across all the classes passed in.

The trouble is that nearly every step in that loop can return early. sources.probation(), sources.sinceProbation() and sources.firstSemester() all read other tables, and ds::scoreText() returns a Result too. A failure in any of them leaves the function at once, after earlier rows have already been replaced. The function's own comment says as much: nothing takes back those rows, and the final flush is skipped.

Take a class of three rows whose ds_sco holds 80, 75 and 82, and suppose the new moral scores would be 85, 78 and 88. If sources.firstSemester() fails on the third row, the present code leaves 85, 78 and 82 behind. The caller gets a failure status, yet two of the three students have already changed. With several classes it is worse, because whole classes may be done while the others are untouched.

Most of these failures have nothing to do with writing, so the natural cure is to do all the computing before the first write. I keep the finished score texts of each row in a RowScores, collect them for all classes in one plan, and write only when the plan is complete. In the example, the failure on the third row then returns while the worksheet still holds 80, 75 and 82.

Delaying the writes is safe only if no computation depends on an earlier write of the same run. The scores being written are ds_sco and ds_dsco, plus ds_scot and ds_dscot in the second semester. RowValues is documented as the base, the additions, the counts and the group score, none of which is written here. The first semester's scores come from kFirstTable, or failing that from the score table, which is never written here, and they are looked up only when the run is for the second semester and so writes to the other worksheet. The results therefore cannot differ from today's.

The other condition is that a row must not change between being computed and being written. The batch lock is already taken before the first class is read and held until the function returns, and while it is held no other process can rewrite or delete a record of that table. The gap between the two stages is thus covered without any new locking. I extend the comment at the lock, because this is now a second reason for taking it so early.

Once computing writes nothing, the intermediate list of record numbers loses its purpose. It existed so that the index walk was over before any row changed. The walk can now compute each matching row where it stands and move on, since the lookups in Sources use other cursors. That also removes the two goTo() calls around each computation.

I move the per-row work into scoresOfRow(), which reads the current row and returns its RowScores. It needs the term, options, weights, semester, periods, the term key, the class in its short form and the grade, so I group these in a small ClassRun instead of passing eight separate arguments. The probation rules move across unchanged: the memo still stands when the reward record has no probation row or has an open one, and the counts since the probation are still read only in ConditionalEntry mode.

Separating the stages does not cover a failing write. If replace() fails on the third of five rows, two rows already hold new scores. Leaving that case alone would bring the half recomputed worksheet back through a rarer door, so storeAll() remembers the texts each row held before writing it. On a failure it stores those texts again and returns the status of the write that failed.

Two details matter there. The old texts are remembered before the row is written, so the failing row is restored as well, in case its write got partway. The restoring runs from the last row to the first, because a caller may list the same class twice. The second entry for a row then remembers the score that the first entry wrote, and only reverse order ends with the oldest value. If a row goes from 80 to 85 and is then planned again, the remembered values are 80 and 85; restoring 85 first and 80 last gives 80.

Restoring can only be an attempt. If the disk refuses one write, it may refuse the next, and then some rows keep their new scores. I ignore the status of the restoring writes because the first failure is the one a person can act on, and I carry on with the remaining rows since some of them may still succeed. After a failed store I also call ws.flush(), so that whatever was put back reaches the disk. If the final flush after a successful store fails, that failure is returned as today and the new scores stay in place.

An alternative would be to keep the interleaved loop and only add the undo. That is less code to move, but it would make every failed lookup depend on a series of restoring writes, where computing first needs none. Another would be to commit class by class, but the caller gets a single status for the whole list, so it still could not tell which classes were finished.

Callers see little difference on success. The return value is the size of the plan, which equals the former counter because one entry is made per computed row, repeated classes included. progress is still called once per class, in order, before that class is read. What shifts is that the writes now all follow the last progress call. The plan costs a few short byte arrays per student, which is negligible for a school.

The existing checks on computed scores and on the count of 1 for a marked student should hold as they are. New tests should pin down three things. A lookup that fails in a later class must leave the earlier class's ds_sco and ds_dsco untouched. A write refused partway, probably through a test Env passed to the workspace, must return that write's status with the earlier rows back at their old texts. A second-semester run needs the same check on ds_scot and ds_dscot, since those two fields are remembered only when the plan has year scores.

@@ -1,8 +1,10 @@
 /*
  * Computes the conduct scores of whole classes and writes them into the semester's worksheet
- * table. For each class computeClasses() gathers the rows to compute, then for each row collects
- * the student's probation, the counts since it and the first semester's scores through Sources,
- * passes them to computeRow() and stores the result. The cursors are shared with the rest of the
+ * table. For each class computeClasses() walks the rows to compute, collects for each the
+ * student's probation, the counts since it and the first semester's scores through Sources, and
+ * passes them to computeRow(). The results are kept until the rows of all the classes have been
+ * computed and are written only then, so that a failed lookup leaves the worksheet as it was. A
+ * failed write makes the run put the earlier scores back. The cursors are shared with the rest of the
  * program, so their state is kept by guards, and the lookups in Sources rely on the index orders
  * set at the start of the run. The weights and options come from the program's settings.
  */
@@ -19,6 +21,9 @@
 #include "data/seat.h"
 #include "engine/table.h"
 #include "text/big5.h"
+
+#include <optional>
+#include <utility>
 
 namespace lumhold::conduct {
 
@@ -186,6 +191,120 @@
     Cursor& score_;
 };
 
+// What the rows of one class have in common in a run. The referenced objects must outlive it.
+struct ClassRun {
+    const data::Term& term;
+    const Options& options;
+    const Weights& weights;
+    bool second;  // the run is for the second semester
+    int periods;  // passed on to Sources::sinceProbation()
+    QByteArray yrul;
+    QByteArray class5;  // the class as the reward rows carry it in a_clnano
+    int grade;
+};
+
+// The score texts of one worksheet row, either computed or as the row held them before.
+struct RowScores {
+    RecNo recno = 0;
+    QByteArray moral;
+    QByteArray conduct;
+    // Second semester only.
+    std::optional<QByteArray> yearMoral;
+    std::optional<QByteArray> yearConduct;
+};
+
+// Computes the scores of the sheet's current row. Nothing is written and the sheet's cursor does
+// not move, so this can be called in the middle of a walk.
+text::Result<RowScores> scoresOfRow(const Cursor& sheet, Sources& sources, const ClassRun& run) {
+    // Copied out, so that the student number does not depend on the sheet's memory during the
+    // lookups.
+    const QByteArray stno = sheet.current().field(u"ds_stno").toByteArray();
+    const RowValues values = rowValues(sheet.current());
+    bool onProbation = ds::onProbation(sheet.current().field(u"ds_memo"));
+    RowScores scores;
+    scores.recno = sheet.recno();
+    if (onProbation) {
+        LUMHOLD_TRY_ASSIGN(const ProbationRecord p, sources.probation(stno));
+        // The worksheet's memo is checked against the reward record. With no probation row there
+        // the memo stands; with rows of which one is open it stands too; with rows that are all
+        // reformed the student counts as off probation.
+        onProbation = !p.any || p.open;
+    }
+    std::optional<Counts> after;
+    // The counts since the probation are needed in this mode only; otherwise after stays empty and
+    // the tables are not read for it.
+    if (onProbation && run.options.probation == ProbationMode::ConditionalEntry) {
+        LUMHOLD_TRY_ASSIGN(after,
+                           sources.sinceProbation(stno, run.yrul, run.class5, run.periods));
+    }
+    std::optional<FirstSemester> firstScores;
+    if (run.second) {
+        LUMHOLD_TRY_ASSIGN(firstScores, sources.firstSemester(stno, run.term, run.grade));
+    }
+    const Result result = computeRow(values, run.second, onProbation, after, firstScores,
+                                     run.options, run.weights);
+    LUMHOLD_TRY_ASSIGN(scores.moral, ds::scoreText(result.moral));
+    LUMHOLD_TRY_ASSIGN(scores.conduct, ds::scoreText(result.conduct));
+    if (run.second) {
+        // A year score that could not be given is stored in the same way as 0.
+        LUMHOLD_TRY_ASSIGN(scores.yearMoral, ds::scoreText(result.yearMoral.value_or(0)));
+        LUMHOLD_TRY_ASSIGN(scores.yearConduct, ds::scoreText(result.yearConduct.value_or(0)));
+    }
+    return scores;
+}
+
+// The texts the sheet's current row holds now, in the fields that storeScores() writes.
+RowScores storedScores(const Cursor& sheet, bool withYear) {
+    const engine::RecordView r = sheet.current();
+    RowScores scores;
+    scores.recno = sheet.recno();
+    scores.moral = r.field(u"ds_sco").toByteArray();
+    scores.conduct = r.field(u"ds_dsco").toByteArray();
+    if (withYear) {
+        scores.yearMoral = r.field(u"ds_scot").toByteArray();
+        scores.yearConduct = r.field(u"ds_dscot").toByteArray();
+    }
+    return scores;
+}
+
+// Writes the scores into their row. All texts are set before replace(), so a failure among them
+// leaves the row unchanged.
+Status storeScores(Cursor& sheet, const RowScores& scores) {
+    LUMHOLD_TRY(sheet.goTo(scores.recno));
+    LUMHOLD_TRY_ASSIGN(engine::Record rec, sheet.edit());
+    LUMHOLD_TRY(rec.setText(u"ds_sco", scores.moral));
+    LUMHOLD_TRY(rec.setText(u"ds_dsco", scores.conduct));
+    if (scores.yearMoral && scores.yearConduct) {
+        LUMHOLD_TRY(rec.setText(u"ds_scot", *scores.yearMoral));
+        LUMHOLD_TRY(rec.setText(u"ds_dscot", *scores.yearConduct));
+    }
+    return sheet.replace(rec);
+}
+
+// Writes all the planned scores. When a row fails, the rows written so far get their earlier
+// scores back as far as the table still takes writes, and the first failure is returned.
+Status storeAll(Cursor& sheet, const std::vector<RowScores>& plan) {
+    std::vector<RowScores> before;
+    before.reserve(plan.size());
+    for (const RowScores& scores : plan) {
+        Status s = sheet.goTo(scores.recno);
+        if (s.ok()) {
+            // Kept before the row is written, so that a write failing halfway is taken back too.
+            before.push_back(storedScores(sheet, scores.yearMoral.has_value()));
+            s = storeScores(sheet, scores);
+        }
+        if (!s.ok()) {
+            // From the last row to the first: a class listed twice has its rows here twice, and
+            // the oldest scores must be the ones that remain.
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                static_cast<void>(storeScores(sheet, *it));
+            }
+            return s;
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 // Setting names count from 1 and the arrays from 0: s_abs1 goes to abs[0] and s_abs8 to abs[7].
@@ -215,8 +334,9 @@
     return o;
 }
 
-// Returns the number of rows written. A failed step returns at once, before the final flush, and
-// nothing here takes back the rows already replaced.
+// Returns the number of rows written. A failure while computing returns before anything has been
+// written. After a failed write the earlier scores are put back where possible. When only the
+// final flush fails, its failure is returned and the new scores stay.
 text::Result<int> computeClasses(engine::Workspace& ws, const data::Term& term,
                                  const std::vector<QByteArray>& classes,
                                  const QString& studentMark, const Options& options,
@@ -258,13 +378,15 @@
     LUMHOLD_TRY(absenceCursor->setOrder(QString::fromLatin1(data::absence::kTagStudentDate)));
     LUMHOLD_TRY(scoreCursor->setOrder(QString::fromLatin1(data::stusco::kTag)));
     LUMHOLD_TRY(sheet.setOrder(QString::fromLatin1(ds::kTagClassStudent)));
-    // Held until the function returns, so one lock covers the rows of all the classes.
+    // Held until the function returns, so one lock covers the rows of all the classes, and no other
+    // process can rewrite or delete a row between its computing and its writing.
     LUMHOLD_TRY_ASSIGN(engine::Table::BatchLock held, sheet.source().lockBatch());
     Sources sources(*awrecCursor, *absenceCursor, first, *scoreCursor);
 
     const QByteArray mark = text::encodeBig5(text::trimBlanks(studentMark)).valueOr(QByteArray());
     const QByteArray yrul = term.yrul().toLatin1();
-    int computed = 0;
+    // The scores of the rows of all the classes, in the order in which they are written.
+    std::vector<RowScores> plan;
     for (const QByteArray& clNo : classes) {
         // Called before the class is read, so a class with no matching rows is reported too.
         if (progress) {
@@ -275,70 +397,29 @@
         // a_clnano.
         const QByteArray class5 = key.mid(2, data::kClass5Width);
         const int grade = data::gradeNumber(QString::fromLatin1(key));
-        // The record numbers are gathered first, so that the walk through the index is over before
-        // any row is changed.
-        std::vector<RecNo> rows;
+        const ClassRun run{term, options, weights, second, periods, yrul, class5, grade};
+        // The rows are computed during the walk through the index, which is safe because no row is
+        // changed before the walks of all the classes are over.
         LUMHOLD_TRY(sheet.seek(key));
         while (!sheet.eof() && sheet.current().field(u"ds_no") == key) {
             const engine::RecordView r = sheet.current();
             // An empty mark picks the rows whose mark is blank, not all rows. Students who have
             // left keep the scores they have.
             if (text::trimBlankBytes(r.field(u"ds_mark")) == mark && !ds::hasLeft(r.field(u"ds_memo"))) {
-                rows.push_back(sheet.recno());
+                LUMHOLD_TRY_ASSIGN(RowScores scores, scoresOfRow(sheet, sources, run));
+                plan.push_back(std::move(scores));
             }
             LUMHOLD_TRY(sheet.next());
         }
-        for (RecNo n : rows) {
-            LUMHOLD_TRY(sheet.goTo(n));
-            // Copied out, because the cursor moves and its record changes while the student number
-            // is still in use.
-            const QByteArray stno = sheet.current().field(u"ds_stno").toByteArray();
-            const RowValues values = rowValues(sheet.current());
-            bool onProbation = ds::onProbation(sheet.current().field(u"ds_memo"));
-            if (onProbation) {
-                LUMHOLD_TRY_ASSIGN(const ProbationRecord p, sources.probation(stno));
-                // The worksheet's memo is checked against the reward record. With no probation row
-                // there the memo stands; with rows of which one is open it stands too; with rows
-                // that are all reformed the student counts as off probation.
-                onProbation = !p.any || p.open;
-            }
-            std::optional<Counts> after;
-            // The counts since the probation are needed in this mode only; otherwise after stays
-            // empty and the tables are not read for it.
-            if (onProbation && options.probation == ProbationMode::ConditionalEntry) {
-                LUMHOLD_TRY_ASSIGN(after, sources.sinceProbation(stno, yrul, class5, periods));
-            }
-            std::optional<FirstSemester> firstScores;
-            if (second) {
-                LUMHOLD_TRY_ASSIGN(firstScores, sources.firstSemester(stno, term, grade));
-            }
-            const Result result =
-                computeRow(values, second, onProbation, after, firstScores, options, weights);
-            // Set on the row again before editing, so that the edit does not depend on what the
-            // lookups did in between.
-            LUMHOLD_TRY(sheet.goTo(n));
-            LUMHOLD_TRY_ASSIGN(engine::Record rec, sheet.edit());
-            LUMHOLD_TRY_ASSIGN(const QByteArray moral, ds::scoreText(result.moral));
-            LUMHOLD_TRY_ASSIGN(const QByteArray conduct, ds::scoreText(result.conduct));
-            LUMHOLD_TRY(rec.setText(u"ds_sco", moral));
-            LUMHOLD_TRY(rec.setText(u"ds_dsco", conduct));
-            if (second) {
-                // A year score that could not be given is stored in the same way as 0. All score
-                // texts are made and set before replace(), so a failure among them leaves the row
-                // unchanged.
-                LUMHOLD_TRY_ASSIGN(const QByteArray yearMoral,
-                                   ds::scoreText(result.yearMoral.value_or(0)));
-                LUMHOLD_TRY_ASSIGN(const QByteArray yearConduct,
-                                   ds::scoreText(result.yearConduct.value_or(0)));
-                LUMHOLD_TRY(rec.setText(u"ds_scot", yearMoral));
-                LUMHOLD_TRY(rec.setText(u"ds_dscot", yearConduct));
-            }
-            LUMHOLD_TRY(sheet.replace(rec));
-            ++computed;
-        }
+    }
+    const Status stored = storeAll(sheet, plan);
+    if (!stored.ok()) {
+        // The rows put back should reach the disk as well; the failed write is what is reported.
+        static_cast<void>(ws.flush());
+        return stored;
     }
     LUMHOLD_TRY(ws.flush());
-    return computed;
+    return static_cast<int>(plan.size());
 }
 
 }  // namespace lumhold::conduct
